Saving a candidate writes his row before it is known whether his history or photo has changed since the form read them, and then counts on the rollback to undo that write. A save should find a conflict in the row, the history or the photo before it writes anything, as a deletion already does, and both should judge by one rule so they cannot drift apart. Outcomes and the stored candidate handed back stay the same, except that a conflict is now reported even where writing the row would have failed with an error.

In save, the first statement after the transaction opens is CandidateStore::update, which compares only the row with asRead.row and rewrites it when it matches. Only then are the history and the photo read and compared. If either has changed, the function returns SaveOutcome::Changed without committing, and the Transaction destructor undoes a row write that should never have started.

The stored data is safe, so this is not a lost update. It is wasted work, though, since update probably also records the alteration in the change history, and that record is rolled back too. It also hides conflicts: if the row write fails, for example on a value the database refuses, DbError leaves save before anyone looks at the history or the photo. The clerk then sees the error and learns about the other clerk's change only on a later attempt.

The second weakness is that the rule for "still as read" is written twice. The save version combines row.written() with two inequality tests, while the remove version tests the row with operator== and then repeats the same two inequalities. If CandidateAsRead ever gains a fourth part, both conditions have to be extended, and forgetting one would let a save or a deletion pass over a change that the other one catches.

The remove function already has the order I want: lockCandidate, then read, then the comparison, then the deletion. So I give save the same opening. The comparison itself goes into one file-local predicate, sameAsRead, and both functions hand it to changedSinceRead from core/stale_record.h. That template already returns Gone for a missing record, returns Changed with storedNow filled for a differing one, and returns nothing when the write may go on. I include its header directly because this file now calls it by name.

I consider keeping update first and sharing only the history and photo comparison. That avoids one read of the row, but it leaves the write ahead of the check and splits the rule between two functions again. The price of my choice is that a successful save reads the row once more, because update locks and rereads it for its own comparison. One extra lookup by number per save is acceptable. I pass now->row to update, which is the row just read under the lock and equal to asRead.row.

With the lock held, update should find the same row and report Written. I still do not ignore its result, because going on to write the history and the photo after a refused row would be wrong. Any other outcome ends the save, and for Changed it fills storedNow from row.stored with the history and photo just read. One point still has to be checked: update should compare rows by plain equality, as remove does. If it were more lenient about some field, save would now be stricter than before. Its declared contract, that the row still holds asRead, suggests equality.

Take a form that read one history line and no photo, after which another clerk adds a second line. Today the row is updated, now.history holds two lines against one, storedNow receives asRead.row with the two lines, and the outcome is Changed after a rollback. With the new order the row is locked, read returns the same row with two lines, sameAsRead is false, and storedNow receives those same values with outcome Changed, but no row has been written. If the candidate has been deleted instead, today update reports Gone. Now read returns nothing and changedSinceRead reports Gone, and storedNow stays untouched in both versions.

Callers may pass the same object as asRead and storedNow; an existing conflict test does exactly that. This stays safe because changedSinceRead finishes the comparison before it assigns storedNow, and save returns immediately afterwards. The assignment is now a copy instead of a move, which costs little because the Qt strings, lists and byte arrays are implicitly shared. The history rule keeps its input: history_rule::load still receives the history as stored under the lock, now through now->history.

The existing conflict checks should hold unchanged. A new test should pin the order: change the history through a second alteration, then save over the old snapshot with a row whose write is refused, and expect Changed with the new history in storedNow instead of a DbError. Separate cases where only the photo differs, for both save and remove, would confirm that the shared predicate covers that part in both paths.

@@ -1,17 +1,30 @@
 /*
  * Reads a candidate with his history and photo, and later writes or deletes him in one
  * transaction. The write or delete happens only when the row, the history and the photo all still
- * match what was read; read supplies the snapshot that save and remove compare against.
+ * match what was read; read supplies the snapshot that save and remove compare against. Both lock
+ * the row, read again and compare before their first write.
  */
 #include "recruitment/candidates/candidate_alteration.h"
 
 #include "core/database.h"
+#include "core/stale_record.h"
 #include "recruitment/candidates/candidate_detail_store.h"
 #include "recruitment/candidates/candidate_store.h"
 #include "recruitment/candidates/history_rule.h"
 #include "recruitment/photo/candidate_photo_store.h"
 
 namespace rh {
+
+namespace {
+
+// Whether the candidate stored now is still the one the form read: the one rule by which save
+// and remove find another clerk's change.
+bool sameAsRead(const CandidateAsRead& now, const CandidateAsRead& asRead)
+{
+    return now.row == asRead.row && now.history == asRead.history && now.photo == asRead.photo;
+}
+
+}  // namespace
 
 std::optional<CandidateAsRead> CandidateAlteration::read(int numero)
 {
@@ -26,27 +39,26 @@
 {
     const int numero = change.row.numero;
     Transaction t(db_);
-    // The row first: it stays locked until the end, so the history and the
-    // photo read below cannot change either before this commits (every
-    // alteration passes here first).
-    const CandidateUpdate row = CandidateStore(db_).update(change.row, asRead.row);
-    if (row.outcome == SaveOutcome::Gone)
-        return SaveOutcome::Gone;
+    // The lock first: it holds until the end, so the history and the photo
+    // read below cannot change either before this commits (every alteration
+    // passes here first).
+    lockCandidate(db_, numero);
+    const std::optional<CandidateAsRead> now = read(numero);
+    if (const std::optional<SaveOutcome> conflict = changedSinceRead(now, asRead, storedNow, sameAsRead))
+        return *conflict;
+    // Under the lock update finds the row just compared; should it refuse the row all the same,
+    // the save ends here.
+    const CandidateUpdate row = CandidateStore(db_).update(change.row, now->row);
+    if (!row.written()) {
+        if (storedNow && row.outcome == SaveOutcome::Changed)
+            *storedNow = CandidateAsRead{row.stored, now->history, now->photo};
+        return row.outcome;
+    }
     CandidatePhotoStore photos(db_);
     CandidateDetailStore details(db_);
-    // A written row is taken as asRead.row; otherwise row.stored carries the row another clerk
-    // left.
-    CandidateAsRead now{row.written() ? asRead.row : row.stored, details.history(numero), photos.read(numero)};
-    // Example: another clerk added a history line after this form read. now.history then has one
-    // more line, so Changed returns without commit even though the row update ran.
-    if (!row.written() || now.history != asRead.history || now.photo != asRead.photo) {
-        if (storedNow)
-            *storedNow = std::move(now);
-        return SaveOutcome::Changed;   // the row written above is rolled back
-    }
     // The rule is applied to the history as stored now, under the lock, not as read; with no
     // history in the change nothing is rewritten.
-    if (change.history && history_rule::load(now.history, change.history->usuario).escolhaLivre)
+    if (change.history && history_rule::load(now->history, change.history->usuario).escolhaLivre)
         details.writeHistory(numero, change.history->lines, change.history->usuario, change.history->flag);
     // The photo is written on every successful save, an empty array included.
     photos.write(numero, change.photo);
@@ -58,17 +70,10 @@
 {
     const int numero = asRead.row.numero;
     Transaction t(db_);
-    // Unlike save, nothing updates the row first here, so the row is locked explicitly before
-    // rereading.
+    // As in save: locked, read again and compared before anything is deleted.
     lockCandidate(db_, numero);
-    std::optional<CandidateAsRead> now = read(numero);
-    if (!now)
-        return SaveOutcome::Gone;
-    if (!(now->row == asRead.row) || now->history != asRead.history || now->photo != asRead.photo) {
-        if (storedNow)
-            *storedNow = std::move(*now);
-        return SaveOutcome::Changed;
-    }
+    if (const std::optional<SaveOutcome> conflict = changedSinceRead(read(numero), asRead, storedNow, sameAsRead))
+        return *conflict;
     CandidateStore(db_).remove(numero);
     t.commit();
     return SaveOutcome::Written;
